On Windows, `openHandles()` gives unusable paths for some files on disk. A file on a network share is listed as `UNC\server\share\...`, which reads like a relative path, although the listing promises the form in which the current directory is given. A file on a volume without a drive letter, or one whose normalised name the system refuses to give, is listed with an empty path and so looks like a pipe or socket. Such files should be listed under a path that names them, because checks for files left open depend on it. Files on lettered drives keep today's paths.

`openHandles()` walks the handles of the process and, for each one that `GetFileType` reports as `FILE_TYPE_DISK`, asks `GetFinalPathNameByHandleA` for a path. It then erases the first four characters when they are the long-path prefix `\\?\`, and it stores whatever remains in `handle.path`. That is correct for a file on a lettered drive, where the prefix is simply put in front of an ordinary path.

It is not correct for a network share. There the system answers `\\?\UNC\server\share\data`, where `UNC\` takes the place of the two backslashes that normally start a share path. Erasing four characters leaves `UNC\server\share\data`. That string has neither a drive letter nor a leading separator, so it reads as a path relative to the current directory. The contract of the listing says that paths come in the form the current directory is given in, and for a directory on a share that form starts with `\\server\share`.

The second weakness is the single flag, `FILE_NAME_NORMALIZED`. Its value is zero, as is that of `VOLUME_NAME_DOS`, so the call asks for a drive-letter path with every component normalised. Windows documents that this fails when the volume has no drive letter, and that normalising can be refused when a component of the path on a share is not accessible to the user. In both cases `length` is 0, the condition `length > 0` is false, and the path stays empty. An empty path is how the listing marks something that is no file, so a real open file is taken for a pipe or socket.

This matters because of how the listing is used. The file tests look for a file in the result and expect to find it zero times, and the fuzz support keeps a listing from before a run, probably to compare it with a later one. A file listed under the wrong name or under none can make such a check pass although the file is still open. A check that silently passes is worse than one that fails, so I want the path to be right rather than merely present.

For the prefix I add `withoutLongPathPrefix`, which separates three cases. When `UNC\` follows the prefix, the result is two backslashes and the rest. When a drive letter and colon follow, the prefix is dropped as it is today. In any other case the path is returned whole. The last case matters for volume names: `\\?\Volume{...}\data` can be opened only with its prefix, so stripping it there would repeat the share problem in a new place.

For the missing paths I add an ordered list of forms, `kPathForms`. The first is exactly today's request, the drive-letter volume name with the normalised file name. The second keeps the drive-letter form but takes the name as the file was opened, which avoids normalising. The third and fourth ask for the volume's GUID name in the same two ways. `diskFilePath` returns the first answer that is not empty, so a file that gets a path today still has it answered by the first request, and a fallback is used only where the present code gives up.

I considered adding the NT device form, `VOLUME_NAME_NT`, as a last resort, since it would probably succeed more often still. It yields names such as `\Device\HarddiskVolume3\data`, which the ordinary file functions do not accept as they stand and which would not match any path a caller holds. I prefer an empty path over one that looks usable and is not. I also keep the narrow-character function, because the paths here are plain `std::string` values and widening them would be a separate change.

The buffer handling moves into `finalPath`. The present code tries `MAX_PATH` characters, enlarges the buffer once to `length + 1`, and gives up if the second call still does not fit. A loop handles the case where the file is renamed to a longer path between the two calls. It always ends or makes progress: a length of 0 returns an empty string, a length below the buffer size returns the path, and otherwise the new size is larger than the old one.

Some concrete inputs make the difference clear. For `\\?\C:\work\um.dat` both the present and the new code give `C:\work\um.dat`. For `\\?\UNC\server\share\data` the present code gives `UNC\server\share\data` and the new code gives `\\server\share\data`. For a file on a volume without a letter the present code gives an empty string, while the new code gives a path that starts with `\\?\Volume{`.

A few edge cases stay as they are. A handle for which none of the four forms works still has an empty path, for example a file in a state where the system no longer tells its name. A file reached through a mapped drive letter will probably be listed under its share path, because the system resolves the mapping; that is a real name for the file, though not spelled with the letter. Pipes and sockets never reach the new code, since the `FILE_TYPE_DISK` test still stands before it.

Little else has to change. The comment above the disk test says that `\\?\` stands before the path; that detail now belongs beside the prefix constants, so the comment keeps only its first half. The headers for `std::string_view`, `std::optional`, `std::string` and `std::utility` facilities should be included directly, as the file now relies on them in more places. The `OpenHandle` structure and the signature of `openHandles()` are untouched, so callers compile as before.

A test should pin down that a file opened in a local directory is listed under its usual path and is gone from the listing after it is closed. Where a test machine offers a share, opening a file through it should give a path that begins with two backslashes and the server name. A volume without a drive letter is harder to arrange, so that case is probably best checked by hand, by confirming that the listed path can be opened again.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/native.h"
@@ -75,6 +79,22 @@
 constexpr auto kExtendedHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(64);
 constexpr NTSTATUS kLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
+// What the system puts before the path of an open file, and what follows it
+// for a file on a network share, in place of the share's two backslashes.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kShareMark = "UNC\\";
+
+// The forms a file's path is asked for in, the preferred one first: by drive
+// letter or share, then by the volume's own name (a volume may have no drive
+// letter); each normalised, then as the file was opened (a share may refuse
+// to normalise a name).
+constexpr DWORD kPathForms[] = {
+    VOLUME_NAME_DOS | FILE_NAME_NORMALIZED,
+    VOLUME_NAME_DOS | FILE_NAME_OPENED,
+    VOLUME_NAME_GUID | FILE_NAME_NORMALIZED,
+    VOLUME_NAME_GUID | FILE_NAME_OPENED,
+};
+
 // The handles of this process, from the system's table; nothing when the
 // table cannot be read.
 std::optional<std::vector<HANDLE>> ownHandles() {
@@ -102,6 +122,29 @@
   return handles;
 }
 
+// The path of an open disk file in one of kPathForms, as the system gives
+// it; "" when the system has none in that form.
+std::string finalPath(HANDLE handle, DWORD form) {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleA(handle, buffer.data(), static_cast<DWORD>(buffer.size()), form);
+    if (length == 0) return "";
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The path in the form the current directory is given in: a drive's path
+// without the prefix, a share's with its two backslashes again. Any other
+// (a volume's own name) is a path only with the prefix and keeps it.
+std::string withoutLongPathPrefix(const std::string& path) {
+  if (!path.starts_with(kLongPathPrefix)) return path;
+  const std::string rest = path.substr(kLongPathPrefix.size());
+  if (rest.starts_with(kShareMark)) return "\\\\" + rest.substr(kShareMark.size());
+  if (rest.size() >= 2 && rest[1] == ':') return rest;
+  return path;
+}
+
 // Whether a handle is a synchronisation object (an event, a semaphore, a
 // mutex): the C runtime's locks make these on first use and keep them. A
 // handle closed meanwhile counts as one (it is no longer open).
@@ -117,6 +160,16 @@
   return false;
 }
 
+// The path of an open disk file in the first form the system has; "" when it
+// has none.
+std::string diskFilePath(HANDLE handle) {
+  for (const DWORD form : kPathForms) {
+    const std::string path = finalPath(handle, form);
+    if (!path.empty()) return withoutLongPathPrefix(path);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::size_t> openHandleCount() {
@@ -134,20 +187,8 @@
     if (synchronisationObject(h)) continue;
     OpenHandle handle;
     handle.id = static_cast<std::uint64_t>(reinterpret_cast<ULONG_PTR>(h));
-    // Only a file on a disk has a path; "\\?\" stands before it.
-    if (::GetFileType(h) == FILE_TYPE_DISK) {
-      std::vector<char> buffer(MAX_PATH);
-      DWORD length = ::GetFinalPathNameByHandleA(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-      if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = ::GetFinalPathNameByHandleA(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-      }
-      if (length > 0 && length < buffer.size()) {
-        std::string path(buffer.data(), length);
-        if (path.rfind("\\\\?\\", 0) == 0) path.erase(0, 4);
-        handle.path = std::move(path);
-      }
-    }
+    // Only a file on a disk has a path.
+    if (::GetFileType(h) == FILE_TYPE_DISK) handle.path = diskFilePath(h);
     handles.push_back(std::move(handle));
   }
   return handles;
